A button without a picture gets the height of its wrapped label when "add-button" makes it, but "config-button" leaves that height alone. A script that later changes the label, the normal font or the wrap width ends up with a button whose box no longer matches its text: extra lines fall outside the area that takes clicks, or an empty strip below a shorter label still reacts. Such a button should keep the height of its label when "config-button" changes it. Buttons with a picture, and buttons that have some other height, must keep the height they have.

The height of a pictureless button is settled in one place, near the end of the setup in AddButtonCommand. When GetImage returns null and there is a current font, the code measures the label with GetWordWrappedHeight and passes the result to Resize. The "config-button" branch of RunControlCommand calls the same ConfigureButton, which can replace the label, the fonts and the wrap width, but afterwards it only calls Invalidate. The height therefore still belongs to the old label.

The effect is more than cosmetic, because mouse hits on a dynamic widget are tested against its box. Take a font in which a wrapped line measures 20 pixels, and a button made with a "width" of 100 and a short label that fits on one line. Its height is 20. If "config-button" then sets a text that wraps into three lines, the height is still 20 under the present code, so the second and third lines lie outside the box. With the height measured again it becomes 60. In the other direction, going from three lines back to one leaves a 60 pixel box around a 20 pixel label today, and gives 20 afterwards.

The simplest remedy would be to put the measuring into ConfigureButton, since both commands go through it. I decide against that, because "config-button" accepts any ButtonWidget that ResolveTarget finds. Such a button may have been sized by a screen or by another script command, and a change of its label or sounds should not throw that size away. In AddButtonCommand the question does not arise, since the button has just been constructed.

So "config-button" needs to know whether the present height is the label's height. I can find out without storing anything: before ConfigureButton runs, I measure the label as it stands and compare the result with Height. If the two agree and there is no picture, the button follows its label and is fitted again afterwards. If they differ, someone has chosen another height and it stays. For example, a button set to 48 pixels whose label measures 20 remains at 48 whatever the new text is. A command that only changes a sound or an offset measures the same value twice, so the height does not move.

The choice of font needs care. AddButtonCommand measures with CurrentFont, which for a new button should be the font of the normal state. A "config-button" can run from a hover script, however, and then CurrentFont may be the "font_over" font with a different line height. The comparison would fail for a button that does follow its label, or the button would be fitted to a font it shows only briefly. I therefore measure with StateFont(ButtonWidget::kNormal) and fall back to CurrentFont when the normal slot is empty. If there is no font at all, there is no measurement, and the height is left as it is, just as AddButtonCommand does now.

The measuring width keeps its present rule: a positive WrapWidth is used as it is, and 0 or less means the button's own width. Only the height changes on a refit, because Width is passed back to Resize. A longer label on a button without a wrap width is therefore measured at the width the button already has, which is also where ButtonWidget wraps it when the wrap width is 0. Since both commands share one measurement, the height compared in "config-button" is computed the same way as the one AddButtonCommand set. The comment on "width" in ConfigureButton says that the attribute does not set the button's size. That becomes misleading once a new wrap width can alter the height, so it should speak of the button's width.

A test should make a pictureless button with a font and a wrap width, configure a text that needs more lines, and expect the height that a button made directly with that text has. It should also cover a shorter text, a changed "font" and a changed "width". Two further cases matter as much: a button with an image, and one resized to a height that is not its label's, must both keep their height after a new text. Configuring the text while the button is hovered with a taller "font_over" pins down the choice of the normal font.

One point should still be checked. A button placed with "valign" is aligned when it is added, and "config-button" does not align it again. Resize probably keeps the position, so a bottom-aligned button would grow downwards from its present top edge. I leave that alone, because the attributes that placed the button belong to the earlier command, and the script can move the button itself.

@@ -31,6 +31,8 @@
 }
 
 void ConfigureButton(AnimationWidget& script, const AnimationCommand& command, ButtonWidget& button);
+std::optional<int> WrappedLabelHeight(ButtonWidget& button);
+void FitHeightToLabel(ButtonWidget& button);
 void AddButtonCommand(AnimationWidget& script, const AnimationCommand& command);
 void AddLabelCommand(AnimationWidget& script, const AnimationCommand& command);
 void AddCounter(AnimationWidget& script, const AnimationCommand& command);
@@ -64,7 +66,14 @@
         // A target that is missing or is no button is passed over, yet the command still counts as
         // handled.
         if (auto* button = dynamic_cast<ButtonWidget*>(script.ResolveTarget(command))) {
+            // A button without a picture that is as tall as its label stays so when the label, its
+            // font or the wrap width changes. Any other height was chosen elsewhere and is kept,
+            // so the comparison is made before the new settings go in.
+            bool followsLabel = !button->GetImage() && WrappedLabelHeight(*button) == button->Height();
             ConfigureButton(script, command, *button);
+            if (followsLabel) {
+                FitHeightToLabel(*button);
+            }
             // The setters for wrap width, label offset and pressed shift merely store their
             // values, so the repaint is asked for here.
             button->Invalidate();
@@ -106,7 +115,7 @@
             button.SetFont(FontRegistry::Global().Find(args.Text(kFonts[state])), state);
         }
     }
-    // Sets the width the label wraps at, not the size of the button.
+    // Sets the width the label wraps at, not the width of the button.
     if (command.Has("width")) {
         button.SetWrapWidth(args.Int("width", 0));
     }
@@ -135,6 +144,31 @@
     if (command.Has("down_text_offset_x") || command.Has("down_text_offset_y")) {
         button.SetPressedShift(args.Int("down_text_offset_x", button.PressedShiftX()),
                                args.Int("down_text_offset_y", button.PressedShiftY()));
+    }
+}
+
+// The height of the button's wrapped label; nullopt without a font. The font of the normal state
+// is preferred, so a script that runs while the button is hovered or pressed gets the same height.
+std::optional<int> WrappedLabelHeight(ButtonWidget& button) {
+    Font* font = button.StateFont(ButtonWidget::kNormal);
+    if (!font) {
+        font = button.CurrentFont();
+    }
+    if (!font) {
+        return std::nullopt;
+    }
+    Graphics measure(nullptr);
+    measure.SetFont(font);
+    // A wrap width of 0 or less measures at the button's own width, which the constructor took
+    // from the unwrapped label.
+    int width = button.WrapWidth() > 0 ? button.WrapWidth() : button.Width();
+    return measure.GetWordWrappedHeight(width, button.Label(), -1);
+}
+
+// Keeps the button's width, and its height too when there is no font to measure with.
+void FitHeightToLabel(ButtonWidget& button) {
+    if (std::optional<int> height = WrappedLabelHeight(button)) {
+        button.Resize(button.Width(), *height);
     }
 }
 
@@ -169,15 +203,7 @@
     ConfigureButton(script, command, *button);
     if (!button->GetImage()) {
         // Without a picture the button is as tall as its wrapped label.
-        Font* font = button->CurrentFont();
-        if (font) {
-            Graphics measure(nullptr);
-            measure.SetFont(font);
-            // A wrap width of 0 or less measures at the button's own width, which the constructor
-            // took from the unwrapped label.
-            int width = button->WrapWidth() > 0 ? button->WrapWidth() : button->Width();
-            button->Resize(button->Width(), measure.GetWordWrappedHeight(width, button->Label(), -1));
-        }
+        FitHeightToLabel(*button);
     }
     button->SetButtonListener(&script);
 
